The guard view test checks a material's texture file name, but not the textures the material holds after a load. A material with its alpha and normal maps swapped would pass. Check that both guard materials hold the right colour, alpha and normal maps in every view.

After loading a guard view, the test confirms that there are two materials and that the second one's `texture_file_name` is "characters/guard/head_d.bmp". That string is what was read from the file. `mm_model_material` also keeps three pointers, `texture`, `alpha_texture` and `normal_texture`, and these checks look at none of them. Drawing presumably goes through those pointers, so a mix-up there would give wrong shading while the name still compares equal.

Take the second material with `alpha_texture` and `normal_texture` exchanged. Under the present lines the name is still "characters/guard/head_d.bmp", so the check passes. With the new check, the alpha pointer leads to a texture named "characters/guard/head_n.bmp" where "characters/guard/head_a.bmp" is expected, and the failure is reported under the label "alpha". A correctly loaded body material gives body_d, body_a and body_n in that order and passes.

I compare the `file_name` of the texture behind each pointer, because `mm_texture` carries it from construction and no GL upload is needed. Comparing the GL name in `texture` would say nothing, as it stays 0 until a load succeeds. A check of the requested names, which the test probably makes elsewhere, shows which files are asked for but not which pointer received which texture. The expected names are written out in full and not built with `companion_name`, so a fault in that function cannot hide itself. The comparison goes into a small helper beside `expect_vec3`, since both materials need the same three checks and a label for each map.

A pointer may also be null if it was never assigned. The helper asserts against that before reading the name, so the test reports a failure and does not crash. The calls sit after the `ASSERT_EQ` on the material count, so indexing materials 0 and 1 is safe. They run for each view, which means that views loaded later in the same context must also end up with the right textures, even when those textures were requested earlier.

@@ -78,6 +78,26 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-6f) << what;
 }
 
+// Compares the textures a material holds, not only the names it asked for, so that two maps kept
+// in each other's place are noticed.
+void expect_maps(const mm_model_material& material, const char* colour, const char* alpha, const char* normal)
+{
+    const struct {
+        const char* what;
+        const mm_texture* texture;
+        const char* file_name;
+    } maps[] = {
+        {"colour", material.texture, colour},
+        {"alpha", material.alpha_texture, alpha},
+        {"normal", material.normal_texture, normal},
+    };
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.what);
+        ASSERT_TRUE(map.texture != nullptr);
+        EXPECT_STREQ(map.file_name, map.texture->file_name.data());
+    }
+}
+
 } // namespace
 
 TEST_F(mm_model_test, guard_views_read_every_list_in_file_order_and_link_it)
@@ -91,6 +111,10 @@
 
         ASSERT_EQ(2u, model.materials.count());
         EXPECT_STREQ("characters/guard/head_d.bmp", model.materials[1]->texture_file_name.data());
+        expect_maps(*model.materials[0], "characters/guard/body_d.bmp", "characters/guard/body_a.bmp",
+                    "characters/guard/body_n.bmp");
+        expect_maps(*model.materials[1], "characters/guard/head_d.bmp", "characters/guard/head_a.bmp",
+                    "characters/guard/head_n.bmp");
         EXPECT_EQ((std::vector<std::string>{"torso", "head", "arm", "head_blink"}), names_of(model.graphics));
         // The material_index values as guard_view_xml writes them: torso and arm use the body,
         // head and head_blink the head.
